The command-line tests check only part of what each argument list produces. A list that starts the program could carry a stray error text, the unknown-option loop never checks that the message names the right option, and several accepted project names are checked without looking at the notes. Where a failure does name its case, it gives only the first argument, which two lists can share. Please make the tests check these results, name the full argument list where they name a case, and cover "--", Qt's options and an existing file in more positions. Every present expectation must still hold.

Apart from the usage and version texts, the tests exercise two functions. ScanOptions returns an action and an error text, and ChooseStartFiles returns a project and a list of notes. Both results therefore have two halves, and the weakness in the present checks is that they often look at one half and discard the other.

The clearest example is actionOf. It returns ScanOptions(arguments).action and throws the error text away. The header documents error as the message for Fail, so an ordinary start should leave it empty. If {"-platform", "offscreen"} returned Start together with a leftover message, the present comparison would still pass.

The unknown-option loop has a different gap. It requires the phrase "unbekannte Option" and the hint "schauplatz --help", but it does not require the message to name the option that was rejected. Only the separate check after the loop does that, and only for "--gibts-nicht". That leaves the most interesting list, where the unknown option stands between two file names, without a check on the name.

Take {"a.vbk", "--open", "b.vbk"}. Under the present loop, a message saying that „a.vbk“ is an unknown option passes, as long as the action is Fail and the hint is there. Under the new loop the text must contain "unbekannte Option „--open“", so that wrong message fails. If the action were wrong, the present output would name the case as "a.vbk", while the new output reads "schauplatz a.vbk --open b.vbk".

To express this, each list needs the option it should be blamed for. A small local Case struct with arguments and option does that, and the refusal test further down already pairs arguments with expected text in the same way. Deriving the option inside the loop, for instance by picking the first argument with a dash, would repeat part of the scanner in its own test, so I prefer to write the expected option out.

The table also gains two lists in which a Qt option comes first: {"-reverse", "-x"} and {"-platform", "offscreen", "--open"}. They show that accepting one of Qt's options does not end the scan. The first also depends on -reverse taking no value. The present check with "-reverse", "-qwindowtitle", "-x-" already implies this, because "-x-" would otherwise stand alone as an unknown option.

For the scan tests I keep actionOf and its signature, so the existing one-line comparisons stay readable. It now also compares options.error.empty() with options.action != Action::Fail. That is an EXPECT inside a function that returns a value, which GoogleTest permits; an ASSERT would not compile there. Every check that goes through actionOf gains the second half without being rewritten.

In the scan tests, the separator "--" is only tested against "--help" today. A scanner that special-cased that one word would pass, so "--version" and an unknown option after the separator belong there too, and both must give Start. The opposite order matters as well: {"--help", "--", "a.vbk"} must still show the help, because the separator affects only what follows it. Among Qt's options, the value of -qwindowtitle may even be spelled "--gibts-nicht", while "--version" after -reverse is still read as an option.

On the ChooseStartFiles side, the absolute name and the -display case check that notes is empty, but the relative name, the missing file, the name after "--" and the empty list look only at project. A missing file that was handed on and also complained about would pass now, although the comment says the load reports it. A helper named projectOf covers this: it expects no notes and returns the project. I keep it separate from the refusal cases, since those need to see the note.

There is also no accepted case with a file that exists. "Angebot.VBK" is never written into the temporary folder, and "/gibt/es/nicht.vbk" is missing by design. I write a small file there and expect its path back. Its content is only "x", which should be fine because a missing file is already passed to the load, so judging the content is probably the load's task as well.

Qt's options need a few more positions here. {"-display", ":0", "/p/a.vbk", "-reverse"} has the file after the option's value, so I add the reverse order, with the file first. {"-display", ":0"} on its own must choose no project and give no note. If ":0" were mistaken for a file, the second list would produce a note, and projectOf would report it together with the arguments. A lone "--" must likewise choose nothing.

For refusals, the comment states that every note ends with the same tail, but cases given as fragments, such as the bare name ".vbk", never check it. I leave the fragments as they are and have the loop require the "schauplatz: " beginning and the tail for each note. I search for the tail instead of comparing the end of the string, because a trailing line break would be harmless and the present checks do not rule one out. The same two project names should also give the same note when -reverse or "--" stands between them, so their text moves into one constant used three times.

I considered comparing whole notes for equality, and also adding cases such as two unknown options at once or a project next to a picture. The present checks do not settle which option is named first or what the mixed case says, so such expectations would be guesses. For the same reason, the relative name "-a.jpg" is matched only by the kind of refusal: the present single-file notes with a full text all use absolute paths.

Nothing outside the tests has to change, and the standard headers already included cover strings, vectors and file streams. The new expectations extend rules that the present checks and the header state, but the implementation still has to be checked against them by running the suite. If one of them fails, the message gives the complete argument list, the checked call or the note itself, which should make it quick to tell a wrong expectation from a real defect.

@@ -17,10 +17,28 @@
 using Action = CommandLineOptions::Action;
 using testing::TempFolder;
 
-// Runs ScanOptions on one argument list and keeps only the chosen action, so each check below
-// compares a single enum value.
+// The whole argument list as it would be typed, to name the case in a failure message.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "schauplatz";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Runs ScanOptions on one argument list and returns the chosen action, so each check below
+// compares a single enum value. An error text must come with Fail and with no other action.
 Action actionOf(const std::vector<std::string>& arguments) {
-    return ScanOptions(arguments).action;
+    const CommandLineOptions options = ScanOptions(arguments);
+    EXPECT_EQ(options.error.empty(), options.action != Action::Fail)
+        << typed(arguments) << ": " << options.error;
+    return options.action;
+}
+
+// Runs ChooseStartFiles on one argument list that gives no cause for a note, and returns the
+// chosen project.
+std::string projectOf(const std::vector<std::string>& arguments) {
+    const StartFiles start = ChooseStartFiles(arguments);
+    EXPECT_TRUE(start.notes.empty()) << typed(arguments);
+    return start.project;
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -35,6 +53,10 @@
     EXPECT_EQ(actionOf({"-platform", "offscreen", "--version"}), Action::ShowVersion);
     // After "--" only files follow.
     EXPECT_EQ(actionOf({"--", "--help"}), Action::Start);
+    EXPECT_EQ(actionOf({"--", "--version"}), Action::Start);
+    EXPECT_EQ(actionOf({"--", "--gibts-nicht"}), Action::Start);
+    // What stands before "--" still counts as an option.
+    EXPECT_EQ(actionOf({"--help", "--", "a.vbk"}), Action::ShowHelp);
 }
 
 // Each of Qt's options is accepted, and a value it takes is not read as a file or as an unknown
@@ -47,21 +69,37 @@
     // the next test does.
     EXPECT_EQ(actionOf({"-reverse", "-qwindowtitle", "-x-"}), Action::Start);
     EXPECT_EQ(actionOf({"-qmljsdebugger=port:1234"}), Action::Start);
+    // A value stays a value even when it is spelled like an unknown option.
+    EXPECT_EQ(actionOf({"-qwindowtitle", "--gibts-nicht"}), Action::Start);
+    // -reverse takes no value, so "--version" after it is read as an option.
+    EXPECT_EQ(actionOf({"-reverse", "--version"}), Action::ShowVersion);
 }
 
 TEST(CommandLine, AnyOtherOptionFailsWithAMessage) {
     // Each list holds exactly one unknown option. "--versions" and "-help" are near misses of
     // known options, so only exact spellings are accepted; "--open" fails even between two file
-    // names. The first argument is streamed to name the failing case.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--gibts-nicht"},
-                                                      {"-x"},
-                                                      {"a.vbk", "--open", "b.vbk"},
-                                                      {"--versions"},
-                                                      {"-help"}}) {
-        const CommandLineOptions options = ScanOptions(arguments);
-        EXPECT_EQ(options.action, Action::Fail) << arguments.front();
-        EXPECT_NE(options.error.find("unbekannte Option"), std::string::npos);
-        EXPECT_NE(options.error.find("schauplatz --help"), std::string::npos);
+    // names. The message must name the option given beside the list.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"--gibts-nicht"}, "--gibts-nicht"},
+        {{"-x"}, "-x"},
+        {{"a.vbk", "--open", "b.vbk"}, "--open"},
+        {{"--versions"}, "--versions"},
+        {{"-help"}, "-help"},
+        // One of Qt's options in front does not end the scan.
+        {{"-reverse", "-x"}, "-x"},
+        {{"-platform", "offscreen", "--open"}, "--open"},
+    };
+    for (const Case& c : cases) {
+        const CommandLineOptions options = ScanOptions(c.arguments);
+        EXPECT_EQ(options.action, Action::Fail) << typed(c.arguments);
+        EXPECT_NE(options.error.find("unbekannte Option „" + c.option + "“"), std::string::npos)
+            << typed(c.arguments) << ": " << options.error;
+        EXPECT_NE(options.error.find("schauplatz --help"), std::string::npos)
+            << typed(c.arguments) << ": " << options.error;
     }
     // rfind with position 0 tests for a prefix: the message must begin with the program name and
     // the quoted option. The two adjacent literals join into one string.
@@ -80,23 +118,24 @@
     TempFolder folder;
     // The temporary folder's path is already absolute and comes back unchanged, keeping its
     // upper-case ".VBK", so the extension is accepted whatever its case.
-    const StartFiles start = ChooseStartFiles({folder.path() + "Angebot.VBK"});
-    EXPECT_EQ(start.project, folder.path() + "Angebot.VBK");
-    EXPECT_TRUE(start.notes.empty());
+    EXPECT_EQ(projectOf({folder.path() + "Angebot.VBK"}), folder.path() + "Angebot.VBK");
+    // A file that exists is chosen by its name too; its content is left to the load.
+    std::ofstream(folder.path() + "Vorhanden.vbk") << "x";
+    EXPECT_EQ(projectOf({folder.path() + "Vorhanden.vbk"}), folder.path() + "Vorhanden.vbk");
     // A relative name becomes absolute: a load makes the work folder the current folder.
-    const StartFiles relative = ChooseStartFiles({"unter/../Angebot.vbk"});
     // The ".." cancels "unter", so the result is current_path()/"Angebot.vbk"; the folder "unter"
     // need not exist.
-    EXPECT_EQ(relative.project, (fs::current_path() / "Angebot.vbk").string());
+    EXPECT_EQ(projectOf({"unter/../Angebot.vbk"}), (fs::current_path() / "Angebot.vbk").string());
     // A missing file is still handed on: the load says what is wrong with it.
-    EXPECT_EQ(ChooseStartFiles({"/gibt/es/nicht.vbk"}).project, "/gibt/es/nicht.vbk");
+    EXPECT_EQ(projectOf({"/gibt/es/nicht.vbk"}), "/gibt/es/nicht.vbk");
     // After "--", "-a.vbk" is a file name and is made absolute like any other relative name.
-    EXPECT_EQ(ChooseStartFiles({"--", "-a.vbk"}).project, (fs::current_path() / "-a.vbk").string());
-    EXPECT_TRUE(ChooseStartFiles({}).project.empty());
-    // Qt's options that a platform leaves in place are no files.
-    const StartFiles withDisplay = ChooseStartFiles({"-display", ":0", "/p/a.vbk", "-reverse"});
-    EXPECT_EQ(withDisplay.project, "/p/a.vbk");
-    EXPECT_TRUE(withDisplay.notes.empty());
+    EXPECT_EQ(projectOf({"--", "-a.vbk"}), (fs::current_path() / "-a.vbk").string());
+    EXPECT_TRUE(projectOf({}).empty());
+    EXPECT_TRUE(projectOf({"--"}).empty());
+    // Qt's options that a platform leaves in place are no files, wherever they stand.
+    EXPECT_EQ(projectOf({"-display", ":0", "/p/a.vbk", "-reverse"}), "/p/a.vbk");
+    EXPECT_EQ(projectOf({"/p/a.vbk", "-display", ":0"}), "/p/a.vbk");
+    EXPECT_TRUE(projectOf({"-display", ":0"}).empty());
 }
 
 TEST(CommandLine, WhatIsNoProjectFileIsNamedAndTheProgramStartsEmpty) {
@@ -112,6 +151,8 @@
     };
     // Every note ends with this tail, saying that a new project is begun instead.
     const std::string empty = "; das Programm beginnt mit einem neuen Projekt.";
+    const std::string both =
+        "schauplatz: es kann nur eine Projektdatei geöffnet werden, nicht „a.vbk“, „b.vbk“" + empty;
     // Covers the folder itself; a folder whose name ends in ".vbk", so the name alone does not
     // count; a file with another extension; two project names, where neither is opened and both
     // are named; and the bare name ".vbk".
@@ -120,17 +161,23 @@
          "schauplatz: „" + folder.path() + "“ ist ein Ordner, keine Projektdatei (.vbk)" + empty},
         {{folder.path() + "Ordner.vbk"}, "ist ein Ordner"},
         {{picture}, "schauplatz: „" + picture + "“ ist keine Projektdatei (.vbk)" + empty},
-        {{"a.vbk", "b.vbk"},
-         "schauplatz: es kann nur eine Projektdatei geöffnet werden, nicht „a.vbk“, „b.vbk“" +
-             empty},
+        {{"a.vbk", "b.vbk"}, both},
+        // Qt's options and "--" are not counted or named among the files.
+        {{"a.vbk", "-reverse", "b.vbk"}, both},
+        {{"a.vbk", "--", "b.vbk"}, both},
+        {{"-display", ":0", picture}, "„" + picture + "“ ist keine Projektdatei"},
+        {{"--", "-a.jpg"}, "ist keine Projektdatei"},
         {{".vbk"}, "ist keine Projektdatei"},
     };
     for (const Case& c : cases) {
         const StartFiles start = ChooseStartFiles(c.arguments);
-        EXPECT_TRUE(start.project.empty()) << c.arguments.front();
+        EXPECT_TRUE(start.project.empty()) << typed(c.arguments);
         // ASSERT ends the test when no note came, so notes[0] is never read from an empty list.
-        ASSERT_EQ(start.notes.size(), 1u) << c.arguments.front();
+        ASSERT_EQ(start.notes.size(), 1u) << typed(c.arguments);
         EXPECT_NE(start.notes[0].find(c.note), std::string::npos) << start.notes[0];
+        // The program name and the tail belong to every note, also where c.note is a fragment.
+        EXPECT_EQ(start.notes[0].rfind("schauplatz: ", 0), 0u) << start.notes[0];
+        EXPECT_NE(start.notes[0].find(empty), std::string::npos) << start.notes[0];
     }
 }
 
